The pick tests for paths at low zoom look only at paths whose placement is the identity, so they would still pass if a click were not mapped into the path's own coordinates, or if the pick box were measured in document units. Moved, turned, mirrored and scaled paths should be held to the same nearest-point rules for hit codes, selecting, pulling and removing, with each placement reported as its own test. Also wanted are checks for the box's top edge, control points of unselected anchors, a click that hits nothing, the two-anchor minimum, and singular placements.

Two of the three low-zoom tests build their paths through `AtLowZoom`, whose comment says that the path is at identity placement. It sets points, flags and view scale, but never a matrix. Each click in the nearest-point cases is therefore both a document point and a local point, and the tests cannot tell the two coordinate systems apart.

That is a real gap, because the contract in `TVeskPath` is about exactly this mapping. World points are mapped into the path's own coordinates, and a radius in screen pixels becomes a half-open square of radius divided by view scale in local units. With a radius of 3 and a view scale of 1/16 that is 48 local units on each side, whatever the matrix is. Under the identity, code that skipped the mapping or built the square in document units would give the same answers.

The row case shows the first mistake. The anchors are at x = 0, 20 and 40, the click is at (15,0), and the expected answer is code 2 with entry 3. If I move the path by (300,-200), the matching click is (315,-200). Without the mapping, a box around x = 315 starts at 267 and contains none of the three anchors, so the test would fail. At the identity the same mistake goes unnoticed.

The edge case shows the second mistake. The anchors are at x = 52 and 148, and the click is at (100,0). On a path scaled by 2 with offset (-64,32), the click becomes (136,32) and maps back to (100,0), so the local box runs from 52 to 148 and takes entry 0. If the box were 48 document units on each side, it would cover only 24 local units on each side, from 76 to 124, and would hold neither anchor.

Mirroring tests which side of the half-open box is open. With x' = 500 - x the click lands at 400, the anchor at 52 lands at 448, and the anchor at 148 lands at 352. A half-open box built in the document would include 352 and exclude 448, so it would pick entry 3 instead of entry 0. The expected result stays entry 0, because the box belongs to the local coordinates.

I want to run the whole case table for every placement, not write a few extra cases with hand-computed document points. The points stay in local coordinates, where the distances are easy to read, and a small `World` helper turns a local point into the document point to click. The expected entries and codes are then the same for each placement, which is precisely the property under test.

A nested loop over placements would do that too, but a value-parameterised suite fits better. Each placement becomes a test with its own name, such as `Mirrored` or `Doubled`, and a failure names the placement without another trace. The bodies keep their shape, since only the path construction and the clicks change. The cost is that the two existing tests I convert are reported under `PlacedPathPickTest` with the placement name appended, so a test filter that uses their old full names has to follow. `AsDrawn` uses the default matrix, so the existing identity checks all remain.

Rounding needs care, because several cases place points exactly on an edge. I use matrices whose elements are whole numbers and whose determinants are 1, -1 or 4. Both the forward mapping and the inverse are then exact in single precision for these coordinates, and an anchor at local x = 52 is still exactly on the left edge after a round trip. An arbitrary angle would turn the edge checks into a test of floating-point noise. I also leave out unequal scale factors, since the distance ranking under them is a separate question from the mapping tested here.

In `AtLowZoom` I set the matrix before the points. That way `SetPoints`, which rebuilds the geometry, already works with the final placement, and the selection flags go in with the points. The new parameter defaults to the identity, so a call without a matrix still gets the same path as today.

The case table itself has three gaps worth closing. The left edge has a case of its own, but no case puts an anchor on the top edge, so I place anchors at (100,-48) and (100,48) around a click at (100,0). Both are 48 units away, so if the bottom edge counted, the later anchor would win the tie and the result would be entry 3 rather than entry 0. This pair also guards the quarter turn, where the local top edge ends up on the right-hand side in the document.

The second gap is a control point whose anchor is not selected. In the `pulled` shape the outgoing control point is at (90,4) and a click at (88,4) gives code 4 when anchor 0 is selected. With nothing selected, that control point must not count even though it is only 2 units away, and anchor 1 at (100,0), about 12.6 units away, is the pick with code 2. The third gap is a click with no point in the box and no line under it: (100,100) against the long line must give code 0 and select nothing.

Removing deserves the same treatment. The existing sequence goes from four anchors to three to two, and I continue it with a click directly on one of the last two, because `RemovePointAt` is documented to keep at least two anchors. I also add a removal around (48,0) with anchors at 0 and 96, which lie on the left and right edges. The anchor at 0 is the one that must go. I surround them with anchors at -200 and 300 so that an interior anchor is removed, and the expected entries are again a plain polyline.

For pulling, I select the middle anchor of the row with a click and then drag from it to local (28,30). The outgoing control point must become (28,30) and the incoming one its mirror image through (20,0), which is (12,-30). Comparing the whole point array also shows that the neighbouring anchors, both in the same box, keep their control points.

A singular matrix has no inverse, so it cannot join the placement list, and it gets a separate test. `TVeskPath` promises that picking then falls back to the body and that point operations leave the path alone. I flatten the y axis, click where an anchor would land, and require a code of at most 1, no selected entry, and unchanged points after a pull and a removal. I do not pin 0 or 1, because whether a collapsed outline still counts as hit is not a question about picking points.

@@ -2,7 +2,8 @@
 // many document units, and the point nearest the pointer is the one meant,
 // whether it is asked for a hit code, selected, pulled, or removed; of equally
 // near points the later anchor's wins. Views at scale 1/16 give a box of
-// exactly ±48 units for the tools' radius of 3 pixels.
+// exactly ±48 units for the tools' radius of 3 pixels. The box is measured in
+// the path's own units, so where the path is placed makes no difference.
 
 #include "PathTestSupport.h"
 
@@ -18,13 +19,15 @@
 
 class PathPickTest : public PathTest {
 protected:
-    // A path at identity placement seen at low zoom; `selected` anchors carry pfSelected.
-    std::unique_ptr<TVeskPath> AtLowZoom(std::vector<PointF> entries, std::vector<size_t> selected = {})
+    // A path placed by `matrix` and seen at low zoom; `selected` anchors carry pfSelected.
+    std::unique_ptr<TVeskPath> AtLowZoom(std::vector<PointF> entries, std::vector<size_t> selected = {},
+        const Matrix& matrix = Matrix())
     {
         std::vector<std::uint8_t> flags(entries.size(), kSmooth);
         for (const size_t i : selected)
             flags[i] |= kSel;
         auto path = std::make_unique<TVeskPath>(solder, Stroke(1));
+        path->SetMatrix(matrix);
         path->SetPoints(std::move(entries), std::move(flags));
         path->SetViewScale(kLowZoom);
         return path;
@@ -40,16 +43,38 @@
     }
 };
 
+// Where a path is placed. The elements are whole numbers and the determinants
+// 1, -1 or 4, so document points map back without rounding and the edges of
+// the box stay exact.
+struct Placement {
+    std::string name;
+    Matrix matrix;
+};
+
+// Runs its tests once per placement. They give points in the path's own
+// coordinates; World is the document point to click for one of them.
+class PlacedPathPickTest : public PathPickTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    static PointF World(PointF local) { return GetParam().matrix.TransformPoint(local); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPathPickTest,
+    ::testing::Values(Placement { "AsDrawn", Matrix() }, Placement { "Moved", Matrix(1, 0, 0, 1, 300, -200) },
+        Placement { "QuarterTurned", Matrix(0, 1, -1, 0, 40, 24) },
+        Placement { "Mirrored", Matrix(-1, 0, 0, 1, 500, 0) },
+        Placement { "Doubled", Matrix(2, 0, 0, 2, -64, 32) }),
+    [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
 struct NearestCase {
     std::string name;
     std::vector<PointF> entries;
     std::vector<size_t> selected; // anchors selected beforehand
-    PointF click;
+    PointF click; // in the path's own coordinates, as the entries are
     int code; // HitHandle and SelectHandleAt
     size_t picked; // the entry SelectHandleAt selects (with the anchors selected before)
 };
 
-TEST_F(PathPickTest, TheNearestPointInTheBoxIsPicked)
+TEST_P(PlacedPathPickTest, TheNearestPointInTheBoxIsPicked)
 {
     // Anchor 0 at the origin, its outgoing control point pulled to (90,4),
     // anchor 1 at (100,0): from anchor 1 the box reaches back to x = 52.
@@ -63,6 +88,8 @@
     // Points on the edges of the box around a click at (100,0): x = 52 is
     // inside (left edge), x = 148 and y = 48 are outside (right and bottom).
     const std::vector<PointF> edges = Polyline({ { 52, 0 }, { 148, 0 } });
+    // Likewise y = -48 is inside (top edge) and y = 48 outside.
+    const std::vector<PointF> topAndBottom = Polyline({ { 100, -48 }, { 100, 48 } });
     // Anchor 0 inside, 62.5 from the click; its control points on the open
     // edges, only 48 away.
     const std::vector<PointF> edgeControls { { 52, 40 }, { 148, 0 }, { 200, 0 }, { 200, 0 }, { 200, 0 },
@@ -80,12 +107,15 @@
         { "the left edge is inside, the right edge not", edges, {}, { 100, 0 }, 2, 0 },
         { "nearer control points on the open edges do not count", edgeControls, { 0 }, { 100, 0 }, 2, 0 },
         { "no point in the box, on the line: the body", longLine, {}, { 100, 0 }, 1, 0 },
+        { "no point in the box, off the line: nothing", longLine, {}, { 100, 100 }, 0, 0 },
+        { "the top edge is inside, the bottom edge not", topAndBottom, {}, { 100, 0 }, 2, 0 },
+        { "a control point of an unselected anchor does not count", pulled, {}, { 88, 4 }, 2, 3 },
     };
     for (const NearestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = AtLowZoom(c.entries, c.selected);
-        EXPECT_EQ(path->HitHandle(c.click, 3), c.code);
-        EXPECT_EQ(path->SelectHandleAt(c.click, 3), c.code);
+        auto path = AtLowZoom(c.entries, c.selected, GetParam().matrix);
+        EXPECT_EQ(path->HitHandle(World(c.click), 3), c.code);
+        EXPECT_EQ(path->SelectHandleAt(World(c.click), 3), c.code);
         std::vector<size_t> expected = c.selected;
         if (c.code == 2 && std::find(expected.begin(), expected.end(), c.picked) == expected.end())
             expected.push_back(c.picked);
@@ -97,13 +127,49 @@
     }
 }
 
-TEST_F(PathPickTest, RemovingTakesTheNearestAnchor)
-{
-    auto path = AtLowZoom(Polyline({ { 0, 0 }, { 20, 0 }, { 40, 0 }, { 60, 0 } }));
-    path->RemovePointAt({ 42, 0 }, 3);
+TEST_P(PlacedPathPickTest, RemovingTakesTheNearestAnchor)
+{
+    auto path = AtLowZoom(Polyline({ { 0, 0 }, { 20, 0 }, { 40, 0 }, { 60, 0 } }), {}, GetParam().matrix);
+    path->RemovePointAt(World({ 42, 0 }), 3);
     EXPECT_EQ(path->Points(), Polyline({ { 0, 0 }, { 20, 0 }, { 60, 0 } }));
-    path->RemovePointAt({ 10, 0 }, 3); // a tie: the later anchor goes
+    path->RemovePointAt(World({ 10, 0 }), 3); // a tie: the later anchor goes
     EXPECT_EQ(path->Points(), Polyline({ { 0, 0 }, { 60, 0 } }));
+    path->RemovePointAt(World({ 60, 0 }), 3); // the last two anchors stay
+    EXPECT_EQ(path->Points(), Polyline({ { 0, 0 }, { 60, 0 } }));
+
+    // Around (48,0) one anchor lies on the left edge, inside, one on the right, outside.
+    path = AtLowZoom(Polyline({ { -200, 0 }, { 0, 0 }, { 96, 0 }, { 300, 0 } }), {}, GetParam().matrix);
+    path->RemovePointAt(World({ 48, 0 }), 3);
+    EXPECT_EQ(path->Points(), Polyline({ { -200, 0 }, { 96, 0 }, { 300, 0 } }));
+}
+
+// A click selects the middle anchor and a pull from it moves its two control
+// points; both neighbours lie in the same box and keep theirs.
+TEST_P(PlacedPathPickTest, PullingTakesTheNearestAnchor)
+{
+    const std::vector<PointF> row = Polyline({ { 0, 0 }, { 20, 0 }, { 40, 0 } });
+    auto path = AtLowZoom(row, {}, GetParam().matrix);
+    EXPECT_EQ(path->SelectHandleAt(World({ 20, 0 }), 3), 2);
+    path->DragControlHandle(World({ 20, 0 }), World({ 28, 30 }));
+    std::vector<PointF> expected = row;
+    expected[4] = { 28, 30 };
+    expected[2] = { 12, -30 };
+    EXPECT_EQ(path->Points(), expected);
+    EXPECT_EQ(Selected(*path), std::vector<size_t> { 3 });
+}
+
+// Flattened onto a line, the path has no local point for a click: at most the
+// body is hit, and nothing is selected, pulled or removed.
+TEST_F(PathPickTest, ASingularPlacementLeavesNoPointToPick)
+{
+    const std::vector<PointF> row = Polyline({ { 0, 0 }, { 20, 0 }, { 40, 0 } });
+    auto path = AtLowZoom(row, {}, Matrix(1, 0, 0, 0, 0, 0));
+    EXPECT_LE(path->HitHandle({ 20, 0 }, 3), 1);
+    EXPECT_LE(path->SelectHandleAt({ 20, 0 }, 3), 1);
+    EXPECT_TRUE(Selected(*path).empty());
+    path->DragControlHandle({ 20, 0 }, { 28, 30 });
+    path->RemovePointAt({ 20, 0 }, 3);
+    EXPECT_EQ(path->Points(), row);
 }
 
 // The Bezier tool places an anchor and pulls its control points out at once
